The system line in the support report hides what the program is really running on in two cases. An x86_64 build emulated on an ARM64 computer is described as plain x86_64, and under Wine the line gives Wine's version but not the system that hosts it. Support needs both facts, because emulation and the host system often explain a fault. The line should say when the program is emulated on arm64, and under Wine it should also name the host system and its release. Where Windows or Wine cannot supply the extra fact, the line should read as it does today.

DescribeSystem builds one line: "Windows", the version from RtlGetVersion, a processor name chosen from ASystem.wProcessorArchitecture, and " (Wine ...)" when wine_get_version exists in ntdll. The line goes into the update report, where a support person reads it without access to the computer. Each part is correct in its own terms, but two of them stop short of the machine that actually does the work.

The first gap is the processor. Windows on ARM64 can run x86_64 programs under emulation, and the native system information it gives such a program describes the emulated processor, not the physical one. The AMD64 branch of the conditional therefore matches, and the ARM64 branch is reached only by a program that is not emulated. The text " x86_64" is then identical to what an ordinary PC produces, so nothing hints at emulation.

The second gap is Wine. The present code appends the result of wine_get_version and a closing parenthesis, and nothing else. Wine presents itself as some Windows version, so the beginning of the line describes a system that is not really there. Whether the host is Linux or macOS, and which kernel release it has, is what support would ask next. The header's own example for the other platforms includes the kernel name and release, so the Wine case is poorer than a native run on the same computer.

For the processor I use IsWow64Process2, which reports the native machine even to an emulated program. It is not present on older Windows versions, so linking to it directly could stop the program from starting there. The file already has a pattern for this: FindInNtdll looks a function up at run time and answers nullptr when it is missing. That helper is tied to ntdll, while IsWow64Process2 is in kernel32, so I turn it into FindInModule, which takes the module name as its first argument. A second helper with the same casts would only duplicate it. The ntdll look-ups keep their module and function names.

I considered replacing the architecture conditional with a mapping from the native machine code. That would need a fallback for systems without IsWow64Process2, plus a compile-time notion of what the program was built for. It would also turn "x86_64" into "arm64" at the place where a reader expects the processor the program sees. Keeping the present name and adding " (emulated on arm64)" says both things and leaves the conditional alone. The note appears only when the native machine is ARM64 and wProcessorArchitecture is something else, so a native ARM64 build does not get it.

The first output IsWow64Process2 fills, the process machine, is tempting as a test for emulation, but it would be wrong here. It describes WOW64 processes, and an x86_64 program on ARM64 is not one, so it comes back as IMAGE_FILE_MACHINE_UNKNOWN. I pass a variable for it because the function requires one, and I decide only on wNative. A 32-bit program on an x86_64 computer has a native machine of AMD64, so it gains no emulation note.

For Wine, wine_get_host_version in the same ntdll fills two pointers, the system's name and its release. I look it up separately from wine_get_version, because finding one does not guarantee the other. Both pointers start as nullptr, and DescribeWineHost returns an empty string if the function is missing or either pointer is left unset. The caller then produces exactly "(Wine 8.0)", as now. These values are probably plain ASCII in practice, as uname names are, so I append them as they come, just as the present code does with Wine's version.

Take an x86_64 build on an ARM64 computer whose Windows version is 10.0.22631. The present lines give "Windows 10.0.22631 x86_64". In the new lines wNative is IMAGE_FILE_MACHINE_ARM64 while wProcessorArchitecture is AMD64, so the result is "Windows 10.0.22631 x86_64 (emulated on arm64)". On an ordinary x86_64 computer wNative is IMAGE_FILE_MACHINE_AMD64, IsArm64Machine answers false, and the text remains "Windows 10.0.22631 x86_64".

For Wine 8.0 presenting 10.0.19045 on a Linux host with release 6.1.0-28-amd64, the present result is "Windows 10.0.19045 x86_64 (Wine 8.0)". The new one is "Windows 10.0.19045 x86_64 (Wine 8.0 on Linux 6.1.0-28-amd64)". If both conditions hold, the emulation note comes first and the Wine parentheses follow, so each fact keeps its own pair of parentheses. The report passes the string through as text, so a longer line should not trouble it. The example in the header still describes the case without host details, though a fuller example there would be a sensible follow-up.

A test cannot choose its processor or its host, so it should pin down relations rather than a fixed string. On ordinary x86_64 Windows, the line should contain neither "emulated on" nor "Wine". Under Wine with wine_get_host_version available, the final parentheses should contain " on " followed by the same name and release that the function returns. The ARM64 case needs an x86_64 build run on such a computer, and a native ARM64 build there should also be checked for the absence of the note. RtlGetVersion deserves a check as well, since its look-up now names the module explicitly: the version numbers must still follow "Windows".

@@ -1,5 +1,6 @@
-// The computer as Windows tells it: the version ntdll reports (and Wine's
-// own, when it runs under Wine), the profile folder; the files' hashes
+// The computer as Windows tells it: the version ntdll reports, the processor
+// beneath an emulated program (and Wine's own version and its host system,
+// when it runs under Wine), the profile folder; the files' hashes
 // through the system's own cryptography (BCrypt).
 #include "SystemInfo.h"
 
@@ -13,17 +14,20 @@
 namespace {
 
 using ARtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+using AIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using AWineGetVersion = const char*(CDECL*)();
+using AWineGetHostVersion = void(CDECL*)(const char**, const char**);
 
-// A function of ntdll, looked up at run time: RtlGetVersion tells the true
-// version (GetVersionEx answers what the program was built for), and
-// wine_get_version exists only under Wine.
+// A function of a loaded system module, looked up at run time: RtlGetVersion
+// tells the true version (GetVersionEx answers what the program was built
+// for), IsWow64Process2 is missing from older Windows, and the wine_
+// functions exist only under Wine.
 template <class TFunction>
-TFunction FindInNtdll(const char* szName)
+TFunction FindInModule(const wchar_t* wzModule, const char* szName)
 {
-    const HMODULE hNtdll = ::GetModuleHandleW(L"ntdll.dll");
-    return hNtdll != nullptr ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hNtdll, szName)))
-                             : nullptr;
+    const HMODULE hModule = ::GetModuleHandleW(wzModule);
+    return hModule != nullptr ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, szName)))
+                              : nullptr;
 }
 
 // Closes a BCrypt handle with its owner.
@@ -44,6 +48,29 @@
     }
 };
 
+// Whether the computer's own processor is ARM64. GetNativeSystemInfo tells an
+// emulated program of the emulated processor; IsWow64Process2 tells the true
+// one. False where Windows cannot say.
+bool IsArm64Machine()
+{
+    const auto pIsWow64 = FindInModule<AIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+    USHORT wProcess = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT wNative = IMAGE_FILE_MACHINE_UNKNOWN;
+    return pIsWow64 != nullptr && pIsWow64(::GetCurrentProcess(), &wProcess, &wNative) &&
+           wNative == IMAGE_FILE_MACHINE_ARM64;
+}
+
+// The system Wine runs on, "Linux 6.1.0-28-amd64"; empty when Wine does not
+// tell.
+std::string DescribeWineHost()
+{
+    const char* szSystem = nullptr;
+    const char* szRelease = nullptr;
+    if (const auto pHost = FindInModule<AWineGetHostVersion>(L"ntdll.dll", "wine_get_host_version"))
+        pHost(&szSystem, &szRelease);
+    return szSystem != nullptr && szRelease != nullptr ? std::string(szSystem) + " " + szRelease : std::string();
+}
+
 } // namespace
 
 std::string DescribeSystem()
@@ -51,7 +78,8 @@
     std::string strText = "Windows";
     OSVERSIONINFOW AInfo{};
     AInfo.dwOSVersionInfoSize = sizeof AInfo;
-    if (const auto pGetVersion = FindInNtdll<ARtlGetVersion>("RtlGetVersion"); pGetVersion && pGetVersion(&AInfo) == 0)
+    if (const auto pGetVersion = FindInModule<ARtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+        pGetVersion && pGetVersion(&AInfo) == 0)
         strText += " " + std::to_string(AInfo.dwMajorVersion) + "." + std::to_string(AInfo.dwMinorVersion) + "." +
                    std::to_string(AInfo.dwBuildNumber);
     SYSTEM_INFO ASystem{};
@@ -59,8 +87,12 @@
     strText += ASystem.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " x86_64"
              : ASystem.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? " arm64"
                                                                                : "";
-    if (const auto pWine = FindInNtdll<AWineGetVersion>("wine_get_version"))
-        strText += std::string(" (Wine ") + pWine() + ")";
+    if (ASystem.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_ARM64 && IsArm64Machine())
+        strText += " (emulated on arm64)";
+    if (const auto pWine = FindInModule<AWineGetVersion>(L"ntdll.dll", "wine_get_version")) {
+        const std::string strHost = DescribeWineHost();
+        strText += std::string(" (Wine ") + pWine() + (strHost.empty() ? "" : " on " + strHost) + ")";
+    }
     return strText;
 }
 
